During a long UPDATE or DELETE, the user can abort only when the progress percentage has moved by a full step. On a large table, or when rows are slow to process, many seconds can pass between steps with no chance to cancel. UPDATE also offers no chance while it passes over rows it has already changed.

Between rows, the abort and progress handler should be called once about a second has gone by since its last call, even if the percentage repeats or is still 0. The existing step reports should keep their percentages.

WalkProgress is the only link between a data-change walk and the user. RowMet counts a row, works out the percentage of the target's row count, and returns false at once when percent is below last_reported_ + step_. Only past that test does it call NotifyAbortProgress, and that call is what sets aborted. Progress display and abort therefore share one trigger, and the trigger measures rows, not time.

That is fine for a small table and poor for a large one. Take a step_ of 5 and a total_ of 20,000,000. The first report comes at row 1,000,000, where percent becomes 5. At row 300,000, percent is 1, the comparison 1 < 0 + 5 holds, and RowMet returns false however long the walk has already been running. If the SET or WHERE is expensive, the user waits for all of those rows before an abort can be noticed.

The walk in ExecuteUpdate has a second silent stretch. When changed.BitSet(record) is true, the loop reads the next row and continues without touching progress at all. Not counting the row again is right, because it would inflate the percentage. But if a SET moves many rows forward in the walked index, the walk can later meet a long run of them, and that run offers no abort whatever the step is.

I considered a smaller step, or a fixed number of rows between calls. The step comes from the target cursor's progress percentage, which is a setting of the application, so overriding it would change how often every handler is called, even for quick statements. A fixed row count has the same weakness as the percentage: it says nothing about how long those rows take. What the user cares about is elapsed time, so I want a time limit beside the step and not in place of it.

The limit is one second since the last call of the handler, measured with steady_clock so that a change to the system time cannot disturb it. At row 300,000 of the example, if at least 1000 ms have passed since the last call, the handler now receives 1 and may abort. If less time has passed, RowMet still returns false. Before the first call, the second counts from the construction of WalkProgress, so a slow start can produce a report of 0. That is intended, because the user needs the chance to abort there too.

The timed calls must not shift the steps. If they wrote into the value the step test uses, a timed report of 4 would push the next step from 5 to 9. So the step test gets its own field, last_step_, which only a step report moves. last_reported_ keeps the last percentage the handler actually received, whichever trigger caused the call. In the example, the step report at row 1,000,000 still carries 5, with or without timed reports before it.

Done needs that second field to stay accurate. With step_ 30 and total_ 10, step reports fall at rows 3, 6 and 9 with 30, 60 and 90. At row 10 percent is 100, which is below 90 + 30, so today Done sends the 100. In future, if a timed report happens to fall on row 10, it sends 100 and sets last_reported_, and Done then stays silent. Without a timed report there, Done sends 100 exactly as before. The condition in Done therefore needs no change.

I take the time again after the handler returns, not before the call. A handler may show a question or repaint a window for longer than a second. If the clock started before the call, the next row would immediately find the second used up, and such a handler would run for every row. The cost on the normal path is one clock reading per row that triggers no step report, which should be small next to reading and evaluating a record.

For the rows UPDATE passes over, I want a separate method that looks only at the time and leaves rows_ alone, so the percentage still reflects distinct rows. When it reports an abort, the loop sets aborted and breaks, so leaving there must have the same effect as an abort from RowMet. DELETE probably needs no change in its loop, since it should get the timed call through RowMet, but that is worth checking. The limit applies only between rows: a single row that takes longer than a second is not interrupted.

A test should pin down two things. A walk whose calls are less than a second apart must produce the same sequence of percentages as today, including a single final 100. With a handler or SET expression that makes the walk slow, the handler must be called between steps, possibly with a repeated percentage, and an abort given there must end the statement. The timed case should check that calls happen, not how many, because the count depends on the machine.

@@ -5,7 +5,11 @@
 // new key moves it elsewhere in the walked index is not followed there; the physical record numbers changed in this
 // execution are kept in a record-number set and skipped when met again, so every qualifying row changes exactly
 // once whatever its SET does to the key.
+//
+// The user can abort UPDATE and DELETE at every progress step and, between two steps, whenever the handler has not
+// been called for a second: a step of a large table, or of slow rows, may take far longer than that.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -54,7 +58,9 @@
 };
 
 // The progress of a data-change walk: the rows met over the target's row count, reported in steps of the target
-// cursor's progress percentage; the handler's abort ends the walk.
+// cursor's progress percentage, and also between two steps once the handler has been left uncalled for
+// kLongestQuiet (the percentage may then repeat, or still be 0); the handler's abort ends the walk. The reports
+// between steps do not move the steps.
 class WalkProgress {
  public:
   WalkProgress(TZODAVEQueryManager& query, const TZODAVECursor& target)
@@ -65,12 +71,17 @@
   // One more row met; true when the user aborted.
   bool RowMet() {
     ++rows_;
-    const auto percent = static_cast<int32_t>(std::min<int64_t>(rows_ * 100 / total_, kAllDone));
-    if (percent < last_reported_ + step_) return false;
-    bool aborted = false;
-    query_.NotifyAbortProgress(static_cast<uint16_t>(percent), aborted);
-    last_reported_ = percent;
-    return aborted;
+    const int32_t percent = Percent();
+    if (percent >= last_step_ + step_) {
+      last_step_ = percent;
+      return Report(percent);
+    }
+    return QuietTooLong() && Report(percent);
+  }
+  // A row passed over without being counted: it completes no step, but the handler may be due for a call; true when
+  // the user aborted.
+  bool RowPassedOver() {
+    return QuietTooLong() && Report(Percent());
   }
   // 100 at the end unless already reported.
   void Done() {
@@ -80,11 +91,31 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  // The longest time between two calls of the handler, as far as the rows themselves allow.
+  static constexpr std::chrono::milliseconds kLongestQuiet{1000};
+
+  int32_t Percent() const {
+    return static_cast<int32_t>(std::min<int64_t>(rows_ * 100 / total_, kAllDone));
+  }
+  bool QuietTooLong() const { return Clock::now() - last_call_ >= kLongestQuiet; }
+  // Calls the handler; true when the user aborted. The time is taken after the call, so that a slow handler is not
+  // called again for the very next row.
+  bool Report(int32_t percent) {
+    bool aborted = false;
+    query_.NotifyAbortProgress(static_cast<uint16_t>(percent), aborted);
+    last_reported_ = percent;
+    last_call_ = Clock::now();
+    return aborted;
+  }
+
   TZODAVEQueryManager& query_;
   int32_t step_;
   int64_t total_;
   int64_t rows_ = 0;
-  int32_t last_reported_ = 0;
+  int32_t last_step_ = 0;                      // The percentage of the last step report.
+  int32_t last_reported_ = 0;                  // The percentage of the last report of either kind.
+  Clock::time_point last_call_ = Clock::now();  // The end of the last report; the walk's start before the first.
 };
 
 }  // namespace
@@ -125,6 +156,10 @@
     // A row changed here already is passed over without counting it again.
     const int32_t record = TZODAVECursor::GetRecordNo(target.CurRecordBuffer().data());
     if (changed.BitSet(record)) {
+      if (progress.RowPassedOver()) {
+        aborted = true;
+        break;
+      }
       found = ReadNextRow();
       continue;
     }
